The request fuzz target checks complete requests closely but takes the reader's word in its other outcomes. If the reader keeps asking for bytes after a whole request has arrived, the run simply ends when the stream does. A request refused as too large or for its Content-Length passes as soon as it has such a header. Nor is a complete request tried with different segment boundaries. For ordinary heads with a plain Content-Length or none, the target should judge these outcomes from the bytes sent, and complete requests should come out the same when cut elsewhere. Otherwise hangs and wrong refusals go unnoticed.

The target is strict about one outcome of `Parse()` and lenient about the rest. When the state is `kComplete`, `CheckRequest` compares the result with the stream. When the reader wants more bytes, the loop only checks that `ReadSize()` is sensible, and once `fed == stream.size()` it returns 0 as if the client had closed. Nothing asks whether the bytes already handed over made up a whole request.

That matters because a reader that waits for bytes that never come is a typical defect of this kind of code. On a real connection it would leave the client without an answer. In the fuzzer it looks exactly like an ordinary truncated stream, so no input that ends there can ever reveal it.

The refusals have a similar hole. For `kBadContentLength` the only demand is that a Content-Length line exists, so a refusal of a perfectly good number passes. For the too-large refusal the check accepts either a full buffer or the mere presence of a Content-Length line, so a tiny request with a small body could be turned away without complaint.

Take `GET / HTTP/1.1` followed by CR LF and an empty line, 18 bytes in all. Suppose the reader answered `kNeedMore` after all 18. Today the loop sees that the stream is used up and returns 0. With an independent size at hand, the request is known to be 18 bytes long and 18 have arrived, so the check that the size exceeds what has arrived fails and the target aborts.

As a second example, take `POST / HTTP/1.1` with `Content-Length: 5`. The head takes 38 bytes, so the whole request takes 43. If the reader refused it as too large with the 10240-byte buffer, the present condition is satisfied by the header line alone. Comparing 43 with `reader.Capacity()` exposes the refusal at once.

So I want a small function, `SentSize`, that works out the size of the request from its bytes without asking the reader. It splits at CR LF up to the empty line, finds the length line with `tovak::FindContentLengthLine`, and adds the body length to the head size. I reuse that lookup because the target already relies on it, and its documented rule of taking the first matching header line is the one I need.

An oracle of this sort is only useful if it never accuses a correct reader, so it gives no value where I would be guessing. That covers a head that has not fully arrived, a head that begins with an empty line, and a head of more than 128 lines. The empty first line is worth leaving out because stray line ends between requests are dropped only if they have already arrived, so their treatment depends on timing.

The Content-Length value gets the same caution. `PlainLength` accepts a colon, at most one blank and one to nine digits, and nothing else. The reader's interface describes a bad length as negative or not a number, which settles the plain form but not odd ones such as digits with blanks between them. Nine digits also fit in any `size_t` the target is likely to be built with, so the arithmetic cannot overflow.

For the too-large refusal I only object when the computed size is below `Capacity()`. A request of exactly that many bytes should fit by the description of the state, but I cannot confirm the boundary from the target itself, so I leave that single size unjudged. The existing check on a full buffer or a length line stays in place beside the new one.

The check for needless waiting belongs inside the loop, before the test for the end of the stream, and not only at the close. If the reader missed a whole request and recovered when the next segment came, a check at the close would not see it, yet a client waiting for its answer would. The cost is one scan of the pending bytes per read, which is acceptable because those bytes are limited by the request buffer.

I also want complete requests to be independent of segment boundaries. One alternative is to run the whole stream a second time with different segments and compare the sequence of requests. That would raise false alarms, because of the same line ends between requests: whether they are dropped or read as an empty head depends on when they arrive. Replaying just the bytes of one finished request avoids this.

`CheckReplay` therefore gives those bytes to a fresh reader of the same capacity in two parts. After the first part the reader must still want more, and after the second it must be complete with equal lines, body and `HeadCut()`. Each part goes through `Feed`, which respects `ReadSize()`, so a part longer than one read is handed over in several. Unless the head was cut, the fresh reader must also be `Empty()` after `NextRequest()`, since nothing followed the request.

The cut has to fall strictly inside the request. `CheckRequest` accepts no request without at least one CR LF, so `end - start` is at least 2, and `1 + probe_size % (end - start - 1)` lies between 1 and one less than the size. For the 18-byte request and a `probe_size` of 19 this gives 3, which splits right after `GET`. For a request of 2 bytes it gives 1, which separates the CR from the LF. A byte-by-byte replay would try more boundaries, but it would call `Parse()` for every byte and probably slow long requests down badly.

I also compare the computed size with the end that `CheckRequest` returns for complete requests. This mainly keeps the new function honest: if it were off by the final CR LF or picked a different length line, ordinary corpus inputs would show it immediately. What a run should pin down is that well-formed requests, with and without a body, alone or back to back, still pass with both buffer sizes. The opening comment has to mention the replay and the judged outcomes, since it describes what the target verifies.

@@ -16,7 +16,11 @@
 // lines and body are exactly the bytes sent, nothing beyond what arrived is
 // taken, the limits of lines, words and buffer hold) and then goes through
 // RequestQuery, ParseParameters, GetParam/GetRawParam and UrlDecode with
-// their invariants. Any broken invariant aborts.
+// their invariants. It is also replayed to a fresh reader, cut at another
+// point, and must come out the same. When the reader asks for more bytes or
+// refuses a request, the size of the request is worked out from the stream
+// (for ordinary heads with a plain Content-Length or none) to tell whether
+// that is right. Any broken invariant aborts.
 //
 //   cmake -S . -B build/fuzz -DCMAKE_CXX_COMPILER=clang++ -DTOVAK_FUZZ=ON -DTOVAK_TESTS=OFF
 //   cmake --build build/fuzz --target request_fuzz
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,6 +132,78 @@
     return pos;
 }
 
+// The number in a Content-Length line of the plain form: the colon, at most
+// one blank, one to nine digits and nothing else. No value for other forms.
+std::optional<size_t> PlainLength(std::string_view line) {
+    constexpr size_t kColon = 14;
+    if (line.size() <= kColon || line[kColon] != ':') return std::nullopt;
+    std::string_view digits = line.substr(kColon + 1);
+    if (!digits.empty() && digits[0] == ' ') digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    size_t length = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        length = length * 10 + static_cast<size_t>(c - '0');
+    }
+    return length;
+}
+
+// The size, head and body, of the request that starts `bytes`, worked out
+// without the reader; the body need not have arrived. No value while the head
+// is incomplete, and none for the heads left to the reader's judgement: an
+// empty first line, more than 128 lines, a Content-Length not in plain form.
+std::optional<size_t> SentSize(std::string_view bytes) {
+    RequestLines request;
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = bytes.find("\r\n", pos);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = bytes.substr(pos, end - pos);
+        pos = end + 2;
+        if (line.empty()) break;
+        if (request.lines.size() == RequestLines::kMaxLines) return std::nullopt;
+        request.lines.emplace_back(line);
+    }
+    if (request.lines.empty()) return std::nullopt;
+    const std::string* length_line = tovak::FindContentLengthLine(request);
+    if (length_line == nullptr) return pos;
+    const std::optional<size_t> length = PlainLength(*length_line);
+    if (!length.has_value()) return std::nullopt;
+    return pos + *length;
+}
+
+// Hands `bytes` to the reader in reads as large as it offers, with a Parse
+// after each, until they are used up or the reader wants no more.
+RequestReader::State Feed(RequestReader* reader, std::string_view bytes) {
+    RequestReader::State state = RequestReader::State::kNeedMore;
+    while (!bytes.empty() && state == RequestReader::State::kNeedMore) {
+        const size_t count = std::min(reader->ReadSize(), bytes.size());
+        Check(count > 0, "no room to read the rest of a replayed request");
+        std::memcpy(reader->ReadPosition(), bytes.data(), count);
+        reader->Received(count);
+        bytes.remove_prefix(count);
+        state = reader->Parse();
+    }
+    return state;
+}
+
+// Replays the `bytes` of the reader's complete request to a fresh reader, in
+// two parts that meet at `cut` (inside the request); the result must be the same.
+void CheckReplay(const RequestReader& reader, std::string_view bytes, size_t cut) {
+    RequestReader again(reader.Capacity());
+    Check(again.Valid(), "no request buffer for the replay");
+    Check(Feed(&again, bytes.substr(0, cut)) == RequestReader::State::kNeedMore,
+          "a part of a request not taken as a part");
+    Check(Feed(&again, bytes.substr(cut)) == RequestReader::State::kComplete,
+          "a request not complete when cut elsewhere");
+    Check(again.HeadCut() == reader.HeadCut(), "the head cut depends on the segments");
+    Check(again.Request().lines == reader.Request().lines, "the lines depend on the segments");
+    Check(again.Request().body == reader.Request().body, "the body depends on the segments");
+    if (again.HeadCut()) return;
+    again.NextRequest();
+    Check(again.Empty(), "bytes left over after the only request");
+}
+
 // Exactly `size` bytes, so that the sanitizer sees a write past them.
 struct Output {
     explicit Output(size_t size) : size(size), bytes(new char[size]) { std::memset(bytes.get(), 0x55, size); }
@@ -282,6 +359,9 @@
             // The server would read zero bytes and take that for a close.
             Check(reader.ReadSize() > 0, "more bytes wanted but no room to read them");
             Check(reader.ReadSize() <= RequestReader::kReadSize, "a read larger than 4096 bytes");
+            // The client would wait for its answer forever.
+            Check(SentSize(Slice(stream, start, fed - start)).value_or(fed - start + 1) > fed - start,
+                  "more bytes wanted after a whole request");
             if (fed == stream.size()) return 0;  // the client closes
             size_t count = std::min(reader.ReadSize(), stream.size() - fed);
             if (next_segment < segments.size()) count = std::min(count, segments[next_segment++]);
@@ -301,14 +381,23 @@
             case RequestReader::State::kBadContentLength:
                 Check(tovak::FindContentLengthLine(reader.Request()) != nullptr,
                       "a bad Content-Length without a Content-Length line");
+                Check(!PlainLength(*tovak::FindContentLengthLine(reader.Request())).has_value(),
+                      "a plain Content-Length refused as bad");
                 return 0;
             default:
                 Check(fed - start == reader.Capacity() || tovak::FindContentLengthLine(reader.Request()),
                       "a small request refused as too large");
+                // A request of exactly the capacity is left to the reader.
+                Check(SentSize(Slice(stream, start, fed - start)).value_or(reader.Capacity()) >= reader.Capacity(),
+                      "a request smaller than the buffer refused as too large");
                 return 0;
         }
 
         const size_t end = CheckRequest(reader, stream, start, fed);
+        Check(SentSize(Slice(stream, start, fed - start)).value_or(end - start) == end - start,
+              "the request does not end where its bytes say");
+        // At least the two bytes of an empty line, so the cut lies inside.
+        CheckReplay(reader, Slice(stream, start, end - start), 1 + probe_size % (end - start - 1));
         CheckParameters(reader.Request(), text_values, probe_size);
         ++requests;
 
